When a bundled script leaves view 1 in a different state than it does on a fresh translator, the failure says too little. For the view settings it reports only that the "Anzeigeschalter" differ, not which one, and colours, angles and numbers fall under the same sentence. For the camera vectors it prints unlabelled components, so position, sicht and unten cannot be told apart.

A failure should name each differing setting with the value found and the value expected, and say which vector is off. The comparison must stay as strict as it is, and the naming itself needs test cases.

The comparison in `gleich` handles the view settings with a single `EXPECT_TRUE(a.einstellungen == b.einstellungen)` and the fixed text "Anzeigeschalter weichen ab". `AnsichtEinstellungen` is a wide struct: it holds display switches, the dependence on another view with its angles, the view's name, a colour table and a limit for name labels. Its `operator==` is defaulted, so one differing member makes the whole comparison false, and the boolean carries no trace of which member it was. As a check this is right, but as a message it leaves the reader with a debugger session.

The text is also misleading in some cases. If only a colour channel or `kleinkoerperNamen` differs, the message still speaks of display switches. Whoever repairs a script needs the name of the setting, because the remedy is probably one more command in that script.

The camera vectors have a similar problem. The loop takes three pairs, position, sicht and unten, and compares `p.x`, `p.y` and `p.z` with `EXPECT_DOUBLE_EQ`. A failure therefore quotes `p.x` and `q.x` with their values, but the same source line serves all three vectors. A large number suggests a position, yet a difference between two direction vectors gives no hint whether sicht or unten is meant.

One example makes the settings case concrete. Suppose the view found has `anzeigeNamen` false and the expected one has it true, with everything else equal. Today the failure shows that the expression is false and adds "Anzeigeschalter weichen ab". With the new lines the same input also yields "anzeigeNamen: false statt true". If the green channel of the trace colour is 7 instead of its default 255, today's message is the very same sentence, while the new one reads "Farbe Spuren, Kanal 1: 7 statt 255".

I describe the settings with small tables of member pointers, one table per value type: `bool`, `double`, `int` and `std::string`. One generic lambda in `einstellungsAbweichungen` walks all four and collects a line for each member that differs. The obvious alternative is one `EXPECT_EQ` per member inside `gleich`. That would print names as well, but the naming could then only be exercised by provoking failing expectations. A function that returns a list of strings can be tested directly.

The name and the member pointer of an entry should not drift apart, since a wrong name would send the reader to the wrong setting. A short local macro therefore builds both from one identifier, and it is undefined right after the tables. Written out by hand, each entry would repeat the identifier, and a copying mistake between two switches would still compile.

Colours need separate treatment, because they are an array and not single members. `FARBTABELLE` already holds a name for each slot in the order of the `farben` array, so I use those names instead of inventing a second list. The channel is reported by number, following the indexing of `Farbe`, where 0 is red, 1 is green and 2 is blue. The names contain umlauts. I join them into the text as plain strings, because GoogleTest's printer may escape non-ASCII characters when it prints a string value.

The tables have one weakness: a setting that somebody adds to the struct later is not in them. For that reason the existing `operator==` check stays, with its text. If a member missing from the tables differs, no name appears, but the comparison still fails. Strictness therefore does not depend on the tables being complete, only the quality of the message does. The comment above `gleich` has to say this, so that nobody takes the remaining check for a duplicate and drops it.

The member comparison uses plain `!=`, also for the `double` settings. This matches the defaulted `operator==`, which compares exactly. A tolerance here would let the struct comparison fail while no name is given, which is the situation I want to end. The vectors and the opening angle keep `EXPECT_DOUBLE_EQ`, so nothing changes in what counts as equal.

For the vectors I replace the list of pairs with a small local array that carries a name beside the two values, and I open a `SCOPED_TRACE` with that name in each round. The three component checks below stay as they are. If `sicht.z` is 1 in one view and 0 in the other, the present output only shows `p.z` and `q.z` with these values. With the trace the same failure also carries the word "sicht".

The wording "x statt y" gives the two arguments of `gleich` a direction that they did not have before. The call passes the translator that ran `VERSTELLER` first and the fresh one second, so the first argument is the view found and the second the view expected. That order already fits and does not have to change. I record it in the comment above `gleich` and at the call, since swapped arguments would still compile and would produce messages that say the opposite.

Two cases should pin down the naming. The first flips every switch of the table alone and requires exactly one line that starts with that switch's name, so an entry listed twice or pointing at the wrong member would show up. The second starts from two default settings, expects an empty list, then changes a switch, the `int` limit and one colour channel, and compares the complete lines in their order. I leave a `double` out of the exact texts, because their formatting belongs to GoogleTest's printer. Neither case needs a translator or a script file, and for the bundled scripts the set of conditions that pass or fail is the same as before.

@@ -1,5 +1,6 @@
 // Every bundled script sets its own view: translated after a script that moved, bound and
-// re-switched view 1, it leaves view 1 exactly as it does when translated first.
+// re-switched view 1, it leaves view 1 exactly as it does when translated first. Where it does
+// not, the failure names the settings and camera vectors that differ.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     double oeffnungH = 0;
 };
 
+// A field of the view settings with the name a failure reports it under.
+template <typename T>
+struct EinstellungsFeld {
+    const char* name;
+    T AnsichtEinstellungen::*wert;
+};
+
+// Name and member come from one identifier, so they cannot drift apart.
+#define EINST_FELD(n) {#n, &AnsichtEinstellungen::n}
+constexpr EinstellungsFeld<bool> SCHALTER_FELDER[] = {
+    EINST_FELD(anzeigeSpuren), EINST_FELD(anzeigeNamen), EINST_FELD(anzeigePlanetDaten),
+    EINST_FELD(anzeigeHimmelsKoor), EINST_FELD(anzeigeEkKoor), EINST_FELD(anzeigeHoKoor),
+    EINST_FELD(immerAutoBild), EINST_FELD(anzeigeSterne), EINST_FELD(anzeigeSternBilder),
+    EINST_FELD(anzeigeSternBildGrenzen), EINST_FELD(horizontModusErlaubt), EINST_FELD(sichtZumUrsprung),
+    EINST_FELD(anzeigeSpiegelVerkehrt), EINST_FELD(anzeigeKopfStehend), EINST_FELD(kameraZeichnen),
+    EINST_FELD(kameraZeichnenErlauben), EINST_FELD(anzeigeDatum), EINST_FELD(kameraRecord),
+    EINST_FELD(kameraPlay)};
+constexpr EinstellungsFeld<double> ZAHL_FELDER[] = {
+    EINST_FELD(beschleunigung), EINST_FELD(rotierePositionHorizontal), EINST_FELD(rotierePositionVertikal),
+    EINST_FELD(dreheHorizontal), EINST_FELD(dreheVertikal)};
+constexpr EinstellungsFeld<int> GANZZAHL_FELDER[] = {EINST_FELD(ansichtAbhaengigVon), EINST_FELD(kleinkoerperNamen)};
+constexpr EinstellungsFeld<std::string> TEXT_FELDER[] = {EINST_FELD(ansichtsName)};
+#undef EINST_FELD
+
 // Copies view 1's object bindings, display switches and camera vectors out of the translator, so
 // that two translators can be compared once both have run. View 1 is dereferenced unchecked, so it
 // must exist.
@@ -35,7 +60,29 @@
             v.kamera.position, v.kamera.sicht, v.kamera.unten, v.kamera.oeffnungH};
 }
 
-// The switches are compared with operator== plus a message. The vectors and the opening angle use
+// One line "name: found statt expected" for each setting in which ist differs from soll.
+std::vector<std::string> einstellungsAbweichungen(const AnsichtEinstellungen& ist, const AnsichtEinstellungen& soll) {
+    std::vector<std::string> v;
+    const auto vergleichen = [&](const auto& felder) {
+        for (const auto& f : felder)
+            if (ist.*f.wert != soll.*f.wert)
+                v.push_back(std::string(f.name) + ": " + ::testing::PrintToString(ist.*f.wert) + " statt " +
+                            ::testing::PrintToString(soll.*f.wert));
+    };
+    vergleichen(SCHALTER_FELDER);
+    vergleichen(ZAHL_FELDER);
+    vergleichen(GANZZAHL_FELDER);
+    vergleichen(TEXT_FELDER);
+    for (int i = 0; i < FARBEN_ANZAHL; ++i)
+        for (int kanal = 0; kanal < 3; ++kanal)
+            if (const int p = ist.farben[i][kanal], q = soll.farben[i][kanal]; p != q)
+                v.push_back(std::string("Farbe ") + FARBTABELLE[i].name + ", Kanal " + std::to_string(kanal) + ": " +
+                            std::to_string(p) + " statt " + std::to_string(q));
+    return v;
+}
+
+// Holds a, the view found, against b, the view expected. Differing settings are reported by name;
+// operator== also catches a setting missing from the tables. The vectors and the opening angle use
 // EXPECT_DOUBLE_EQ per component, so a script has to reproduce the fresh camera to within a few
 // ULPs.
 void gleich(const Ansichtsbild& a, const Ansichtsbild& b) {
@@ -44,12 +91,43 @@
     EXPECT_EQ(a.kameraVorn, b.kameraVorn);
     EXPECT_EQ(a.horizontAktiv, b.horizontAktiv);
     EXPECT_TRUE(a.einstellungen == b.einstellungen) << "Anzeigeschalter weichen ab";
-    for (auto [p, q] : {std::pair{a.position, b.position}, {a.sicht, b.sicht}, {a.unten, b.unten}}) {
+    for (const std::string& zeile : einstellungsAbweichungen(a.einstellungen, b.einstellungen)) ADD_FAILURE() << zeile;
+    const struct {
+        const char* name;
+        vektor ist, soll;
+    } vektoren[] = {{"position", a.position, b.position}, {"sicht", a.sicht, b.sicht}, {"unten", a.unten, b.unten}};
+    for (const auto& [name, p, q] : vektoren) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(p.x, q.x);
         EXPECT_DOUBLE_EQ(p.y, q.y);
         EXPECT_DOUBLE_EQ(p.z, q.z);
     }
     EXPECT_DOUBLE_EQ(a.oeffnungH, b.oeffnungH);
+}
+
+// Each switch, flipped alone, is reported once and under its own name.
+TEST(Ansichtsvergleich, NenntJedenSchalter) {
+    const AnsichtEinstellungen soll{};
+    for (const auto& f : SCHALTER_FELDER) {
+        SCOPED_TRACE(f.name);
+        AnsichtEinstellungen ist;
+        ist.*f.wert = !(soll.*f.wert);
+        const std::vector<std::string> v = einstellungsAbweichungen(ist, soll);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].rfind(std::string(f.name) + ": ", 0), 0u) << v[0];
+    }
+}
+
+TEST(Ansichtsvergleich, NenntGefundenenUndErwartetenWert) {
+    const AnsichtEinstellungen soll{};
+    AnsichtEinstellungen ist;
+    EXPECT_TRUE(einstellungsAbweichungen(ist, soll).empty());
+    ist.anzeigeNamen = false;
+    ist.kleinkoerperNamen = 5;
+    ist.farben[FARBE_SPUREN].gruen = 7;
+    const std::vector<std::string> erwartet = {"anzeigeNamen: false statt true", "kleinkoerperNamen: 5 statt -1",
+                                               "Farbe Spuren, Kanal 1: 7 statt 255"};
+    EXPECT_EQ(einstellungsAbweichungen(ist, soll), erwartet);
 }
 
 // A user's script that leaves view 1 bound, moved, narrowed and with other switches.
@@ -98,6 +176,7 @@
         // The same translator translates again, so the script itself must overwrite every binding,
         // switch and camera value VERSTELLER left.
         verstellt.uebersetzen(text);
+        // Found first, expected second: the messages read "found statt expected".
         gleich(bildVon(verstellt), bildVon(frisch));
     }
 }
